When a redisplay's top lies inside a note that is now hidden, the screen should start with the line that holds that note's opening code. This goes wrong when one token closes a hidden note and opens the next, and the old top falls in that token but belongs to the second note. The positioning then aligns to the first note's opening code, so the screen can start on an earlier row, for example when a paragraph break separates the two notes. The redisplay should align to the opening code of the note that holds the top.

The problem sits in the positioning checks for tokens consumed inside a hidden note. When `seekMode` is `AwaitTarget`, the token number matches the target and `noteTopResync` is set, the present code calls `alignToNoteCode(reader, noteCode)`. Here `noteCode` is the opening of the note now being skipped. That is correct only while the top lies in that same note, and nothing at the call checks whether it does.

A mark string can hold more than one note code. If it closes one note and opens another, the token belongs partly to the first note, partly to the text between the notes, and partly to the second note. A top in the last part has the same token number as a top in the first part, and only `charsRemaining` tells them apart. The `noteTopResync` branch ignores `charsRemaining`, although `topAfterTheNote`, used two branches further on, already reads it for a similar question.

Take a first note that opens at token 480 with one byte remaining, and a token 500 whose text is a note code, `~` and a note code. Suppose the old top is at token 500 with `charsRemaining` 0, which is probably what a row break just after the second note's opening label leaves behind. The top byte is then 3 - 0 = 3, past the closing code at index 0 and past the opening code at index 2. The present lines still pass the line start at token 480. The screen therefore starts with the row of the first note, although the paragraph break puts the second note on a later row.

With the new lines, the same input walks all three bytes. Index 0 closes the first note, index 1 is text between the notes, and index 2 opens the second note. The chosen line start is token 500 with 3 - 2 = 1 byte remaining. `alignToNoteCode` promises to hide the lines that end before the code it is given, so the row of the first note goes and the screen starts where the second note opens.

The opposite case has to keep its result. With the same text and a target of token 500 with `charsRemaining` 3, the top byte is 0, which is the closing code itself. The walk stops after that byte, has seen no opening code, and returns the line start at token 480 as now. A token without any note code also gives back the line start it was handed, so a top deep inside a long hidden note is treated as before.

I let the walk include the top byte itself. A row can probably begin at an opening code while the state already has `NoteStyle` on, because `openNote` sets the style before it places any label. In that case the note that opens at the top byte is the one that holds the top. A top exactly on the closing code of the second note also stays with the second note, since the walk keeps the last opening it met.

The new line start needs a formatting state as well as a position. The line start used today is probably taken while `NoteStyle` is already on, because `openNote` changes the state before the skipping begins, so the new one should follow the same convention. I start from the state that returns when the first note closes, apply `markStateEffect` to each byte between the notes, and then add the change that opening a note makes. Bytes inside a note leave that outer state alone, which matches the restore at each closing code.

That calculation needs two rules that are now written inline. One is in `restoreSavedState`, which takes `noteSavedState` but keeps the current `ContinuationLine`. The other is in `openNote`, which turns `NoteStyle` on and clears italics and quotation. Copying them would let the copies drift apart, so I give each rule its own small function and use it in both places. The results of `restoreSavedState` and `openNote` do not change, because the expressions are the same.

The top byte calculation is shared for the same reason. `topAfterTheNote` subtracts `charsRemaining` from the text size, bounded by that size, and the new walk needs exactly that value. Its comparison with the closing code stays strict, so the decision about `restartAtTopByte` is the same as today.

I considered postponing the alignment until the second note is actually opened, because its line start would then be at hand. That would need a pending flag in the positioning state, and the target check would have to run again for a token that has already been consumed. Working out the opening code from the token's text is smaller and keeps the decision where the target is met. It is also early enough, because the composer has not yet gone on with the bytes after the closing code, so a line that ends between the two notes is still judged against the right opening.

The other branches need no change. The page-back branch only sets `alignMode` to `CountToTarget` and uses no note code. The `relayoutContinuation` branch is reached only when `noteTopResync` is off. `alignToNoteCode` keeps its signature and its meaning and simply receives a more accurate line start. I still have to check that it relies on nothing beyond the line start it is given, but its declared contract suggests that it does not.

A test should build a book in which a mark string closes one note, breaks the paragraph and opens another. It should put the top just after the second opening code and then redisplay with notes hidden or marked. The first row should be the one that holds the second opening code. A second case with the top on the first closing code should still give the row of the first note. A third case with an italics code between the two notes would also exercise the state that the new line start carries.

@@ -1,5 +1,6 @@
 // A note opens at one note code and closes at the next. Hidden notes are passed over token
-// by token, with the positioning still following every token inside them.
+// by token, with the positioning still following every token inside them. The token that
+// closes one note can open the next, so a place in it belongs to the note its byte lies in.
 #include "layout/notes.h"
 
 #include <algorithm>
@@ -28,19 +29,59 @@
   return LayoutFlow::Continue;
 }
 
-// Everything returns to what it was before the note but whether the row being composed
-// continues a verse line: a note that ran over rows leaves that row a continuation.
+// The state a note opens with, given the state before its opening code.
+FormatState stateInsideNote(FormatState before) {
+  return static_cast<FormatState>((before | NoteStyle) & ~(ItalicsStyle | QuotationStyle));
+}
+
+// The state after the closing code of the note in progress. Everything returns to what it
+// was before the note but whether the row being composed continues a verse line: a note that
+// ran over rows leaves that row a continuation.
+FormatState stateAfterNote(const LayoutState& layout) {
+  return static_cast<FormatState>((layout.notes.noteSavedState & ~ContinuationLine) |
+                                  (layout.formatState & ContinuationLine));
+}
+
 void restoreSavedState(Reader& reader) {
   LayoutState& layout = reader.layout;
-  layout.formatState = static_cast<FormatState>((layout.notes.noteSavedState & ~ContinuationLine) |
-                                                (layout.formatState & ContinuationLine));
+  layout.formatState = stateAfterNote(layout);
   layout.currentAttribute = attributeForStyles(layout.formatState);
+}
+
+// The index in `text`, the target's token, of the byte at which the top of a redisplay
+// begins; the size of `text` when the top begins after the token.
+std::size_t topByteIn(const PositioningState& positioning, std::span<const std::uint8_t> text) {
+  return text.size() - std::min<std::size_t>(positioning.target.charsRemaining, text.size());
+}
+
+// The opening code of the note that holds the top of a redisplay, when the top begins in
+// `text`, a token consumed inside the hidden note that opens at `noteCode`. It is that code
+// unless `text` closes the note and opens another one at or before the top.
+LineStart openingCodeBeforeTop(const LayoutState& layout, const LineStart& noteCode,
+                               std::span<const std::uint8_t> text) {
+  const std::size_t topByte = topByteIn(layout.positioning, text);
+  LineStart opening = noteCode;
+  // The state outside the notes; the bytes inside a note leave it as it is.
+  FormatState outerState = stateAfterNote(layout);
+  bool insideNote = true;
+  for (std::size_t at = 0; at < text.size() && at <= topByte; ++at) {
+    if (text[at] == codes::Note) {
+      insideNote = !insideNote;
+      if (insideNote) {
+        opening = LineStart{layout.tokenNumber, static_cast<std::uint8_t>(text.size() - at),
+                            stateInsideNote(outerState)};
+      }
+    } else if (!insideNote) {
+      outerState = markStateEffect(outerState, text[at]);
+    }
+  }
+  return opening;
 }
 
 // Whether the top of a redisplay begins in `text`, the token that closes a hidden note, after
 // its closing code.
 bool topAfterTheNote(const PositioningState& positioning, std::span<const std::uint8_t> text) {
-  const std::size_t topByte = text.size() - std::min<std::size_t>(positioning.target.charsRemaining, text.size());
+  const std::size_t topByte = topByteIn(positioning, text);
   const auto close = std::find(text.begin(), text.end(), codes::Note);
   return close != text.end() && topByte > static_cast<std::size_t>(close - text.begin());
 }
@@ -66,7 +107,8 @@
   }
   if (positioning.seekMode == SeekMode::AwaitTarget && n == positioning.target.tokenNumber) {
     if (positioning.noteTopResync) {
-      alignToNoteCode(reader, noteCode);
+      // The top may lie in a later note than the one being passed over.
+      alignToNoteCode(reader, openingCodeBeforeTop(layout, noteCode, text));
     } else if (positioning.pageBackActive) {
       positioning.alignMode = AlignMode::CountToTarget;
     } else if (positioning.relayoutContinuation && topAfterTheNote(positioning, text)) {
@@ -125,7 +167,7 @@
   NotesState& notes = layout.notes;
   composer.glueNext = true;
   notes.noteSavedState = layout.formatState;
-  layout.formatState = static_cast<FormatState>((layout.formatState | NoteStyle) & ~(ItalicsStyle | QuotationStyle));
+  layout.formatState = stateInsideNote(layout.formatState);
   layout.currentAttribute = attributeForStyles(layout.formatState);
   const std::uint8_t mode = reader.settings.notesMode;
   if (mode == notesHidden || mode == notesMarked) {
